The memory benchmark prints the resident peak beside the target of under 64 MB, but it exits with 0 even when the peak is over that target. Someone has to read the output to notice that the play has outgrown its memory. Add a `--check` option that makes the program exit with status 1, and say why on standard error, when the resident peak is not under the target or could not be read. It should work alone or together with `--screenshot FILE`, in either order. Without it, the printed report and the exit status stay as they are.

The benchmark already holds both halves of a verdict, but it never compares them. The `resident:` line prints `end.peakKb` next to the words "headless peak under 64 MB", and the 64 is part of the format string. After the report, `Play` returns 1 if a requested screenshot cannot be saved and 0 otherwise. A script that runs the program therefore learns nothing about memory from its exit status.

I make the verdict an explicit option instead of changing the default status. People who run the benchmark to look at the figures, or to take a screenshot, may well do so on a build that is known to be over the target, and their runs should keep succeeding. A script that greps the report would be the other way, but it would depend on the wording and on a value rounded to one decimal. The program has the exact kilobyte count, so the comparison belongs here.

The target becomes a constant in kilobytes, `kPeakTargetKb`, because `peakKb` is in kilobytes too. The `resident:` line prints it through `Mb` with `%.0f`, which gives 64 for 64 * 1024, so the text stays the same. If the number stayed in the format string and a second copy went into the comparison, the report and the verdict could drift apart when the target changes.

The wording is "under", so a peak equal to the target has to fail, and the condition is `end.peakKb >= kPeakTargetKb`. Take a peak of 70000 kB: the report shows 68.4 MB and the exit status is 0 today, while with `--check` it becomes 1. A peak of 60000 kB shows 58.6 MB and gives 0 either way. At the boundary, 65536 kB fails and 65535 kB passes, although both are printed as 64.0 MB. For that reason the failure message gives both numbers in kilobytes, so that a narrow miss can be understood from the message alone.

A peak of zero needs its own branch. `peakKb` probably stays at zero when the kernel's status file lacks the field or cannot be opened, and zero would count as comfortably under the target. A check that passes because it measured nothing is worse than no check, so a peak of zero or less fails with a message saying that it could not be read.

The verdict comes after the screenshot is saved. A run that misses the target then still leaves its last frame behind, which helps when looking into the cause. If the screenshot itself fails, `Play` returns 1 at that point, as it does now. The check judges the same `end.peakKb` that the report prints, not a fresh reading after the idle frames, so the verdict can never contradict the line above it.

The argument handling has to change as well, because `main` accepts `--screenshot` only when `argc` is 3, which leaves no room for a second option. A short loop over the arguments takes `--check` and `--screenshot FILE` in either order. The argument after `--screenshot` is always its file name, so `--screenshot --check` still saves to a file called `--check`, as it does today. A second `--screenshot`, one without a file name, or an unknown word still prints the usage and returns 2. `--write-script FILE` keeps its own branch ahead of the loop. Combining it with `--check` is a usage error, which is right because writing the script measures nothing.

A test of the program should pin down a few things. With no arguments, the status is 0 whatever the peak is. With `--check`, the status is 1 at exactly the target and 0 one kilobyte below it, which is easiest to try by temporarily setting the constant near a measured peak. `--check --screenshot FILE` and the reverse order should both write the picture and give the same verdict for the same peak. The usage text and the comment at the top also need to mention the option, since those are the places where someone would look for it.

@@ -3,7 +3,8 @@
 // and prints the process's peak and final resident and own (anonymous) memory beside
 // the design's targets, and what still animates at the end. `--screenshot FILE` saves
 // the last frame too; `--write-script FILE` writes the script instead, for a run of the
-// real binary in a window (../shared/tools/side-by-side.sh).
+// real binary in a window (../shared/tools/side-by-side.sh). `--check`, alone or beside
+// `--screenshot`, makes the exit status 1 when the resident peak misses its target.
 #include "app/Branding.hpp"
 #include "app/GameRoot.hpp"
 #include "app/LoadingScene.hpp"
@@ -113,7 +114,11 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
-int Play(const char* screenshot) {
+// The design's target: a headless run's resident peak stays under this.
+constexpr long kPeakTargetKb = 64 * 1024;
+
+// `check`: a peak that misses the target, or cannot be read, fails the run.
+int Play(const char* screenshot, bool check) {
     testsupport::TempFolder folder{"tallyworks-memory"};
     const auto data = platform::DataFolder::Open(folder.Path());
     if (!data) {
@@ -163,8 +168,8 @@
 
     std::printf("played %.0f s of game time in %lld frames (1080 x 1920 off-screen, every frame drawn)\n",
                 static_cast<double>(frames) * kFrameSeconds, static_cast<long long>(frames));
-    std::printf("resident: peak %.1f MB, final %.1f MB   (target: headless peak under 64 MB)\n",
-                Mb(end.peakKb), Mb(end.residentKb));
+    std::printf("resident: peak %.1f MB, final %.1f MB   (target: headless peak under %.0f MB)\n",
+                Mb(end.peakKb), Mb(end.residentKb), Mb(kPeakTargetKb));
     std::printf("own:      peak %.1f MB, final %.1f MB   (anonymous; private dirty %.1f MB)\n", Mb(peakOwnKb),
                 Mb(end.ownKb), Mb(PrivateDirtyKb()));
     std::printf("own MB every 10 s:%s\n", timeline.c_str());
@@ -191,6 +196,15 @@
     if (screenshot != nullptr && !renderer.SaveScreenshot(screenshot)) {
         return 1;
     }
+    if (check && end.peakKb <= 0) {
+        std::cerr << "check failed: cannot read the resident peak\n";
+        return 1;
+    }
+    if (check && end.peakKb >= kPeakTargetKb) {
+        std::cerr << "check failed: the resident peak of " << end.peakKb << " kB is not under "
+                  << kPeakTargetKb << " kB\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -201,12 +215,18 @@
         std::ofstream(argv[2]) << PlayScript();
         return 0;
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--screenshot") {
-        return Play(argv[2]);
-    }
-    if (argc != 1) {
-        std::cerr << "usage: tallyworks_memory [--write-script FILE | --screenshot FILE]\n";
-        return 2;
-    }
-    return Play(nullptr);
-}
+    const char* screenshot = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--screenshot" && screenshot == nullptr && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else {
+            std::cerr << "usage: tallyworks_memory [--write-script FILE | [--check] [--screenshot FILE]]\n";
+            return 2;
+        }
+    }
+    return Play(screenshot, check);
+}
